The export tests cover bundles, hostile names, refused folders, stops and a database export, but not what happens when a user exports only part of a database. A choice that is silently ignored would go unnoticed, and the user would get tables, rows or objects they had left out. Please cover these cases: a list of table names is followed in the order given and leaves other tables out of the bundle; a database export without data or objects creates only empty tables; and an explicit selection of objects exports just the picked ones.

SExportOptions lets the user narrow an export in four ways: vecTables names the tables in order, bWithData controls the rows, bObjects controls views, procedures, functions, rules and triggers, and selection replaces vecTables and bObjects with exact objects. The opening comment of this test file lists what it covers: names, refused folders, stops and a database export. The choice of what to export is missing from that list, and that is the gap I want to close.

The gap matters because an ignored option does not look like an error. If the job dropped vecTables and walked the whole catalog, the export would still end with bComplete set and no failed statements. Only a check on what was produced, including what must be absent, can catch that. So each new case has to assert on the content of the bundle or the database, not just on completion.

For the table list I use an engine made by hand, as the test beside it does, with tables T1, T2 and T3 in the catalog in that order. The list is {"T3", "T1"}, which differs from the catalog in two ways: the order is reversed and T2 is missing. A list such as {"T1", "T2"} would be weaker, because a job that sorted the names back into catalog order would still pass.

Take a job that wrongly ignores the list. Its report would hold T1, T2, T3, and a check of bComplete alone would accept it. With the new case, ReportNames gives {"T1", "T2", "T3"} where {"T3", "T1"} is expected, so the test fails and prints both lists. A job that kept the right tables in catalog order would give {"T1", "T3"} and fail as well. Comparing the whole vector covers membership and order in one statement.

The report is not the only output, so the test also looks in the bundle. Tables/T3.sql and Tables/T1.sql must exist, Tables/T2.sql must not, and Shop.bat must not mention Tables\T2.sql. The runner check is worthwhile because a line for a script that was never written would break the replay even though the folder looks right. I do not assert the order of the runner lines, since the option's description promises an order of export and says nothing of the runner. The report is the more direct witness of that order.

The database cases fit the DatabaseExport fixture, because its People file already holds what is needed: 150 rows, a view SQLite accepts and a procedure it refuses. The refused procedure is a useful marker. If it is sent, a failure is counted, so TotalFailed() equal to 0 shows that it was left out. That check would mean little with a procedure SQLite accepted.

To see which tables and views were created, I add a SchemaNames helper to the fixture that reads the sorted names from sqlite_master. Querying vPeople and expecting no rows back would be a poor substitute, because SqliteOdbc::Query returns an empty vector for a failed connection as well as for a missing view. With the schema listing, an export without objects must give exactly {"People"}, and one that wrongly created the view would give {"People", "vPeople"}.

I switch off bWithData and bObjects in the same test. The two effects stay distinguishable: ignored rows would turn the count of People from 0 into 150, while ignored objects would show up in the schema names and in TotalFailed(). A count of "0" also proves the table exists, since a query on a missing table would return no row at all. Checking TotalExported() as well makes sure the report agrees with the database.

The selection case keeps bObjects at its default of true, so the selection has to win over it. I fill vecTables and vecViews from the engine's own maps, because the selection borrows its pointers from the catalog, and leave the procedure list empty. The expected result is both names in the schema, 150 exported records and no failure. If the job fell back to bObjects, spPeople would be sent and the failure count would be 1. The pointers stay valid because the engine belongs to the fixture and outlives the run.

Each new test runs the job once. On the database side a second run would meet the People table that already exists, as the check on again.report shows. On the scripts side, bundle folders are stamped only to the second, so two quick runs under one parent would probably want the same folder. Nothing in the program has to change: these cases state what the options already promise, and I extend the opening comment so that its list of coverage stays accurate.

@@ -1,7 +1,7 @@
 // tests/app/export/ExportJobTest.cpp
 // The export job: bundle names, the runner text byte for byte, the full bundle of the sample,
-// names that must not break file names or the runner, refused folders, stops, and a database
-// export into SQLite registered as "SQL SERVER".
+// names that must not break file names or the runner, refused folders, stops, the choice of
+// tables, rows and objects, and a database export into SQLite registered as "SQL SERVER".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,14 @@
         nStart = nEnd + 2;
     }
     return vecLines;
+}
+
+// The table names of the report, in the order of its rows.
+std::vector<std::string> ReportNames(const CExportReport& report) {
+    std::vector<std::string> vecNames;
+    for (const CExportReport::SRow& row : report.Rows())
+        vecNames.push_back(row.strName);
+    return vecNames;
 }
 
 // A small database SQLite can take: ints and plain text only, 150 rows, a view it accepts and
@@ -119,6 +127,12 @@
         // outlive every Run.
         options.pConnection = &connection;
     }
+    // The tables and views in t.db, sorted by name: what an export created, and nothing else.
+    std::vector<std::string> SchemaNames() const {
+        return SqliteOdbc::Query(dir / "t.db",
+                                 "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                 "ORDER BY name");
+    }
     // Members are destroyed in reverse order: the options, then the connection and the engine, and
     // the temp folder last.
     TestFiles::CTempDir dir;
@@ -245,6 +259,30 @@
               vecLines.end());
 }
 
+TEST(ExportJob, ExportsOnlyTheNamedTablesInTheOrderGiven) {
+    TestFiles::CTempDir dir;
+    auto pEngine = CreateSQLServer2000Engine();
+    pEngine->m_strDatabaseName = "Shop";
+    pEngine->m_mapObjects.Set("1", NamedTable("T1"));
+    pEngine->m_mapObjects.Set("2", NamedTable("T2"));
+    pEngine->m_mapObjects.Set("3", NamedTable("T3"));
+    SExportOptions options;
+    options.outputParent = dir.Path();
+    options.bWithData = false;
+    // Not the order of the catalog, and without T2.
+    options.vecTables = {"T3", "T1"};
+    CRecordingObserver observer;
+    auto result = CExportJob(*pEngine, options, observer).Run();
+    ASSERT_TRUE(result.bComplete) << result.strError;
+    EXPECT_EQ(ReportNames(result.report), (std::vector<std::string>{"T3", "T1"}));
+    const fs::path folder = result.bundleFolder;
+    EXPECT_TRUE(fs::exists(folder / "Tables/T3.sql"));
+    EXPECT_TRUE(fs::exists(folder / "Tables/T1.sql"));
+    EXPECT_FALSE(fs::exists(folder / "Tables/T2.sql"));
+    // The runner must not call a script that is not in the bundle.
+    EXPECT_EQ(TestFiles::ReadFile(folder / "Shop.bat").find("Tables\\T2.sql"), std::string::npos);
+}
+
 TEST(ExportJob, RefusesUnusableFoldersAndReportsStopsAsIncomplete) {
     TestFiles::CTempDir dir;
     auto pEngine = CreateSQLServer2000Engine();
@@ -309,6 +347,36 @@
     EXPECT_GE(again.report.Rows()[0].nFailed, 1);
 }
 
+TEST_F(DatabaseExport, WithoutDataAndObjectsCreatesOnlyEmptyTables) {
+    options.bWithData = false;
+    options.bObjects = false;
+    CRecordingObserver observer;
+    auto result = CExportJob(*pEngine, options, observer).Run();
+    ASSERT_TRUE(result.bComplete) << result.strError;
+    EXPECT_EQ(SchemaNames(), std::vector<std::string>{"People"});
+    EXPECT_EQ(SqliteOdbc::Query(dir / "t.db", "SELECT COUNT(*) FROM People"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(result.report.TotalExported(), 0);
+    // The procedure SQLite refuses is not sent, so nothing fails.
+    EXPECT_EQ(result.TotalFailed(), 0);
+}
+
+TEST_F(DatabaseExport, SelectionExportsOnlyThePickedObjects) {
+    // The procedure list stays empty, which leaves spPeople out although bObjects is still true.
+    SExportSelection selection;
+    for (const auto& entry : pEngine->m_mapObjects)
+        selection.vecTables.push_back(entry.second.get());
+    for (const auto& entry : pEngine->m_mapViews)
+        selection.vecViews.push_back(entry.second.get());
+    options.selection = selection;
+    CRecordingObserver observer;
+    auto result = CExportJob(*pEngine, options, observer).Run();
+    ASSERT_TRUE(result.bComplete) << result.strError;
+    EXPECT_EQ(SchemaNames(), (std::vector<std::string>{"People", "vPeople"}));
+    EXPECT_EQ(result.report.TotalExported(), 150);
+    EXPECT_EQ(result.TotalFailed(), 0);
+}
+
 TEST_F(DatabaseExport, StopsMidTable) {
     CRecordingObserver observer;
     CEngineStatus& status = *pEngine->m_pStatus;
